Several semaphore tests ignore what `create_sem` and `delete_sem` answer. A failed creation can therefore pass unnoticed: the check that ids are not reused soon accepts a negative status as a new id, and the check of unknown ids may never try a deleted id. These tests, together with the release limit, release-wakes-waiter and mutual exclusion tests, should fail when their semaphore cannot be created or deleted. The mutual exclusion and the many-threads creation tests also repeat the same code to start and join threads, which should exist once for both. Existing checks must stay.

The tests I am concerned with share two chores. They create a semaphore at the top and delete it at the end, and two of them start four threads in a loop and join them in another loop. Both chores are written out by hand in each place, and the first one is also done carelessly, because the results of `create_sem` and `delete_sem` are dropped.

That carelessness matters because `create_sem` reports failure through its return value. It returns either a positive id or a negative status, and both fit in the `sem_id` variable. A test that does not look at the sign goes on with a status code as if it were an id, and whether anything fails afterwards depends on what the test happens to check.

`IdsAreNotReusedSoon` shows the problem best. Suppose the first creation gives id 1 and a later one fails with `B_NO_MEMORY`, which is -2. The present loop evaluates `EXPECT_NE(-2, 1)`, which passes, and then calls `delete_sem(-2)` and ignores the answer. If all thousand creations in the loop failed like that, the test would still be green without having compared a single new id.

`UnknownIdsAreRefused` has a similar hole. It means to try a deleted id, 0 and -1. If `create_sem(1, "deleted")` returned -2, the list would hold -2, 0 and -1, and a correct implementation refuses all three. The deleted id, which is the most interesting of the three cases, would be missing from the test and nobody would be told.

The fix I want is a small scope-bound class, `ScopedSemaphore`. Its constructor calls `create_sem` and expects an id greater than 0, and its destructor calls `delete_sem` and expects `B_OK`. A test that holds one gets both checks without writing them, and it cannot forget the deletion. Copying is disabled, since two objects with the same id would delete the semaphore twice and the second deletion would be refused.

For the tests that need an id that is no longer valid, I build `DeletedSemaphoreId` on top of that class. It creates a temporary `ScopedSemaphore`, reads its id and returns it. The temporary is destroyed at the end of the return statement, after the id has been copied into the result, so the caller receives the id of a semaphore that is already gone. Both checks run along the way.

With this helper the example from above behaves differently. When a creation in the loop returns -2, the constructor evaluates `EXPECT_GT(-2, 0)` and the test fails. The destructor then adds a second failure, because `delete_sem(-2)` answers `B_BAD_SEM_ID` rather than `B_OK`. Two messages for one cause are slightly noisy, but the first one names the real problem, so I see no reason to suppress the second. When the creation succeeds with, say, id 2, the loop compares 2 with 1 exactly as it does today.

The comparison now takes place after the deletion of the new semaphore instead of before it. This does not weaken the check, because the id is a plain integer that was fixed when the semaphore was created. The order of the kit calls also stays the same: each round creates one semaphore and deletes it before the next round begins.

The expectations in the constructor are non-fatal, since gtest's fatal assertions cannot be used in a constructor. A test therefore continues after a failed creation. That is harmless here: the kit's calls answer an unknown id with `B_BAD_SEM_ID` instead of blocking, so the waiter in `AReleaseLetsAWaiterGo` returns and can be joined, and the threads in `OfCountOneExcludes` run through their rounds. The test is already marked as failed by then.

Lifetime needs attention wherever other threads use the semaphore. In `AReleaseLetsAWaiterGo` the object `gate` is declared before the thread, and `waiter.join()` runs before the end of the scope, so the destructor cannot pull the semaphore away from a waiting thread. In `OfCountOneExcludes` the object `mutex` outlives all four threads for the same reason. The deletion still happens last in both tests, as it does now.

The thread loops go into `RunInThreads`, which takes a count and a body, starts that many threads and returns once all of them are joined. Each `std::thread` receives its own copy of the callable. The lambdas capture by reference, so the copies still share `counter` or `failures` with the test, and those variables outlive the call because it joins before it returns. The helper is a template, so the lambda can be passed as it is, without a `std::function` around it.

I considered a helper that returns the running threads and leaves the joining to the caller, which would also serve a test that has to act while its threads are still running. It would need a second function for the join and probably an index for each thread, and the two tests at hand need neither. A single blocking call says more clearly what they do. `std::jthread` would remove the join loop, but the final expectations would then need an extra scope around the threads so that they run after the join.

`IsMadeAndDeletedByManyThreadsAtOnce` takes only the thread helper. Creating and deleting is the very thing under test there, it happens inside the threads, and its results already feed the `failures` counter. A failed `create_sem` is caught too, since `acquire_sem` then does not return `B_OK`. Using `ScopedSemaphore` in that body would replace one final count with up to 1600 separate expectations raised from four threads, which gains nothing.

What these tests pin down otherwise is unchanged. A semaphore at the largest `int32` still refuses a release with `B_BAD_VALUE` and accepts one after a take, the single unit given to the waiter is still used up, and four threads of 500 rounds must still reach 2000. The only new demands are a positive id and a clean deletion, and the contract of the two kit calls already promises both. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test files.

@@ -17,6 +17,42 @@
 #include "support/sleeping_thread.h"
 
 namespace kirto::test {
+
+namespace {
+
+// A semaphore that is deleted at the end of its scope. Expects that it can be made and deleted, so
+// that no test goes on unnoticed with a status code in place of an id.
+class ScopedSemaphore {
+  public:
+    ScopedSemaphore(int32 count, const char* name) : id_(create_sem(count, name)) {
+        EXPECT_GT(id_, 0);
+    }
+    ~ScopedSemaphore() { EXPECT_EQ(delete_sem(id_), B_OK); }
+    ScopedSemaphore(const ScopedSemaphore&) = delete;
+    ScopedSemaphore& operator=(const ScopedSemaphore&) = delete;
+
+    sem_id Id() const { return id_; }
+
+  private:
+    const sem_id id_;
+};
+
+// The id of a semaphore that was made and is deleted again.
+sem_id DeletedSemaphoreId(const char* name) {
+    return ScopedSemaphore(1, name).Id();
+}
+
+// Calls the body on so many threads at once, and returns when all of them have ended.
+template <typename Body>
+void RunInThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+}  // namespace
 
 TEST(Semaphore, GivesAsManyUnitsAsItsCount) {
     const sem_id id = create_sem(2, "two");
@@ -47,8 +83,7 @@
 }
 
 TEST(Semaphore, UnknownIdsAreRefused) {
-    const sem_id id = create_sem(1, "deleted");
-    delete_sem(id);
+    const sem_id id = DeletedSemaphoreId("deleted");
     // The ids tried are a deleted id, 0 and -1.
     for (const sem_id unknown : {id, sem_id{0}, sem_id{-1}}) {
         EXPECT_EQ(acquire_sem(unknown), B_BAD_SEM_ID);
@@ -59,37 +94,31 @@
 }
 
 TEST(Semaphore, IdsAreNotReusedSoon) {
-    const sem_id first = create_sem(1, "first");
-    delete_sem(first);
+    const sem_id first = DeletedSemaphoreId("first");
     // A thousand creations after a delete never hand back the deleted id.
-    for (int i = 0; i < 1000; ++i) {
-        const sem_id next = create_sem(1, "next");
-        EXPECT_NE(next, first);
-        delete_sem(next);
-    }
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_NE(DeletedSemaphoreId("next"), first);
 }
 
 TEST(Semaphore, IsNotReleasedPastTheLargestCount) {
-    const sem_id id = create_sem(std::numeric_limits<int32>::max(), "full");
+    const ScopedSemaphore full(std::numeric_limits<int32>::max(), "full");
     // The count already stands at the largest int32, so one more release is refused. After one
     // take, a release fits again.
-    EXPECT_EQ(release_sem(id), B_BAD_VALUE);
-    EXPECT_EQ(try_acquire_sem(id), B_OK);
-    EXPECT_EQ(release_sem(id), B_OK);
-    delete_sem(id);
+    EXPECT_EQ(release_sem(full.Id()), B_BAD_VALUE);
+    EXPECT_EQ(try_acquire_sem(full.Id()), B_OK);
+    EXPECT_EQ(release_sem(full.Id()), B_OK);
 }
 
 TEST(Semaphore, AReleaseLetsAWaiterGo) {
-    const sem_id id = create_sem(0, "gate");
+    const ScopedSemaphore gate(0, "gate");
     status_t status = B_ERROR;
-    std::thread waiter([&] { status = acquire_sem(id); });
+    std::thread waiter([&] { status = acquire_sem(gate.Id()); });
     // The waiter may or may not be asleep when the release comes. Either way its acquire succeeds
     // and uses the unit, which leaves none.
-    EXPECT_EQ(release_sem(id), B_OK);
+    EXPECT_EQ(release_sem(gate.Id()), B_OK);
     waiter.join();
     EXPECT_EQ(status, B_OK);
-    EXPECT_EQ(try_acquire_sem(id), B_WOULD_BLOCK);
-    delete_sem(id);
+    EXPECT_EQ(try_acquire_sem(gate.Id()), B_WOULD_BLOCK);
 }
 
 TEST(Semaphore, DeletingItWakesAllWaiters) {
@@ -117,38 +146,27 @@
 }
 
 TEST(Semaphore, OfCountOneExcludes) {
-    const sem_id id = create_sem(1, "mutex");
+    const ScopedSemaphore mutex(1, "mutex");
     int counter = 0;  // guarded by the semaphore alone
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 500; ++round) {
-                acquire_sem(id);
-                ++counter;
-                release_sem(id);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunInThreads(4, [&] {
+        for (int round = 0; round < 500; ++round) {
+            acquire_sem(mutex.Id());
+            ++counter;
+            release_sem(mutex.Id());
+        }
+    });
     // Four threads of 500 rounds reach 2000 only if no increment was lost.
     EXPECT_EQ(counter, 2000);
-    delete_sem(id);
 }
 
 TEST(Semaphore, IsMadeAndDeletedByManyThreadsAtOnce) {
     std::atomic<int> failures = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round) {
-                const sem_id id = create_sem(1, "short-lived");
-                if (acquire_sem(id) != B_OK || delete_sem(id) != B_OK) ++failures;
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunInThreads(4, [&] {
+        for (int round = 0; round < 200; ++round) {
+            const sem_id id = create_sem(1, "short-lived");
+            if (acquire_sem(id) != B_OK || delete_sem(id) != B_OK) ++failures;
+        }
+    });
     EXPECT_EQ(failures, 0);
 }
 
